The MP3 and Ogg Vorbis decoding tests barely look at the audio that comes out. The stereo sources carry the same tone on both sides, so swapped or merged channels go unnoticed. The mono MP3 and short stereo Ogg cases would accept silence. Make these tests confirm that the right tone reaches the right channel at about its original loudness, in stereo and in mono. Cover stereo at several more sample rates, and sound files read from disk by path. All existing checks should stay, because a decoder fault here would otherwise reach players unheard by the suite.

The lossy decoding tests need to say more about what the decoder produces. The stereo MP3 case encodes `Sine(rate / 2, 2, rate, 440, 10000)`, and I know that the `Sine` fixture writes the same value into every channel of a frame. The test then compares an RMS over the interleaved samples with `10000 / std::sqrt(2.0)`. That proves there is sound of the right loudness in the middle, but it says nothing about which channel holds what, or at what pitch.

The weakest cases are two others. `MonoMp3AtAnotherRate` checks only that the rate is 22050 and that there is one channel. A decoder that sets those two fields and returns an empty sample vector passes. The stereo part of the Ogg test checks the channel count and the 4410 frames, so 4410 frames of zeros pass as well.

Take a decoder that swaps left and right in the stereo MP3 test. Under the present lines both sides hold the same 440 Hz sine, so the swapped buffer looks just like the correct one, and the RMS stays near 7071. If the source carries 440 Hz on the left and 1000 Hz on the right, the same fault leaves about 0 at 440 Hz in channel 0, where about 10000 is expected, and the check fails.

A decoder that averages the two sides is the second useful example. With identical sides the average is the original signal, so today's RMS is again about 7071 and passes. With two different tones each side would hold about 5000 of both. That is well under the lowest accepted level of 8500 for the tone that belongs there, and well over the 1000 allowed for the tone that does not.

So I need two things: a stereo source with a different tone on each side, and a way to measure one frequency in one channel. `TwoTones` builds the source by interleaving two mono `Sine` results, which keeps the fixture header untouched. `ToneLevel` measures by correlating the samples with a sine and a cosine of the given frequency and taking the length of the pair. That gives the amplitude whatever the phase is.

Ignoring phase is essential for MP3. The encoder pads the start and end, and the existing length check allows up to `3 * 1152` frames of difference for that. Comparing decoded samples directly with the source would therefore first need an alignment step, and lossy coding would still make every sample slightly different. An amplitude at a known frequency needs no alignment, and it gives a figure that is easy to read when a check fails.

Counting zero crossings would be a cheaper pitch check, but it cannot say how much of the other side's tone has leaked in. A separate RMS for each channel would not notice a swap either, because both sides have the same amplitude. The correlation answers the pitch, loudness and separation questions with one function, so I prefer it.

The window is a twentieth of a second in the middle of the sound. Tones at multiples of 20 Hz fit it a whole number of times, so 440 and 1000 Hz barely disturb each other's figure: they make 22 and 50 periods. The 300 Hz mono tone makes 15. At 22050 Hz the window is 1102 frames instead of 1102.5, which is a negligible error. The window also has to fit the shortest lossy sound, the 4410-frame Ogg at 44100 Hz, where it takes 2205 frames and stays away from both ends.

`ToneLevel` must not read outside the buffer when a decoder returns too little. If the channel does not exist or the sound is shorter than the window, it returns -1. That value would satisfy an upper bound on leakage, but it can never satisfy the check for the expected tone. An empty result therefore always fails, and it fails without undefined behaviour.

For tolerances I take 15 percent of the amplitude for the tone that belongs in a channel, and a tenth of the amplitude as the ceiling for the other one. The existing RMS checks already accept about 14 percent for MP3 and about 10 percent for Ogg, so this is in keeping with them. A strong low tone at these bitrates should land well inside the limits, because both formats keep such content accurately. The faults I care about miss by half the amplitude or more.

The existing RMS checks stay, since they cover a wider stretch of the sound and any extra noise in it. They remain correct for the new stereo MP3 source: each channel is still a sine of amplitude 10000, so the interleaved RMS is still about 7071. The mono MP3 case gains a length check with the same padding allowance, around its 11025 source frames, and a check for 300 Hz at amplitude 8000.

Stereo is worth trying at more rates than the one or two each format has now, because MP3 uses smaller frames at its lower rates and Vorbis picks different encoder settings. A small table covers MP3 at 48000, 32000 and 24000 Hz and Ogg at 48000, 32000 and 16000 Hz. Each case encodes half a second and checks the rate, the length and both tones. The allowed length difference is `3 * 1152` frames for MP3 and zero for Ogg, which continues the exact-length rule that the Ogg test already applies.

The test that writes `a.wav`, `b.mp3` and `c.ogg` is a natural place to cover reading by path, since `DecodeSoundFile` is a separate entry point from the buffer one. The WAV result can be compared exactly with its 16-bit source. The MP3 becomes a two-tone file, and the Ogg is checked for its 440 Hz tone at 9000. I use a new `DecodedSound` for each file so that nothing left over from one decode can satisfy the next. The later steps of that test probably care only that the files load and play, so the different MP3 content should not matter to them.

I leave wide Ogg files out. The decoder's header says that files with more than two channels keep their first two, but the aim here is the content of the mono and stereo sounds these tests already encode. Nothing in the decoder has to change, and the helpers stay in this test's anonymous namespace. A failure names the frequency and channel, and the table adds the format and rate through `SCOPED_TRACE`, so it should be clear which side of which case went wrong.

@@ -29,6 +29,51 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// The tones on the two sides of a TwoTones sound.
+constexpr double kLeftHz = 440, kRightHz = 1000;
+
+// Stereo with a sine of its own on each side, so that swapped, doubled or blended channels show.
+std::vector<int16_t> TwoTones(int frames, int rate, double amplitude) {
+  std::vector<int16_t> left = Sine(frames, 1, rate, kLeftHz, amplitude);
+  std::vector<int16_t> right = Sine(frames, 1, rate, kRightHz, amplitude);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The amplitude of the tone `hz` in one channel, whatever its phase, over the twentieth of a second
+// in the middle of the sound. Tones at multiples of 20 Hz fit that stretch a whole number of times,
+// so they do not leak into each other's figure. -1 when the channel or that much sound is missing.
+double ToneLevel(const kit::DecodedSound& sound, int channel, double hz) {
+  size_t frames = size_t(sound.rate) / 20;
+  if (channel >= sound.channels || sound.Frames() < frames) return -1;
+  size_t from = (sound.Frames() - frames) / 2;
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    double angle = 2 * M_PI * hz * double(i) / sound.rate;
+    double sample = sound.samples[(from + i) * size_t(sound.channels) + size_t(channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / double(frames);
+}
+
+void ExpectTone(const kit::DecodedSound& sound, int channel, double hz, double amplitude) {
+  EXPECT_NEAR(ToneLevel(sound, channel, hz), amplitude, 0.15 * amplitude)
+      << hz << " Hz in channel " << channel;
+}
+
+// Each side of a decoded TwoTones sound holds its own tone and next to nothing of the other's.
+void ExpectTwoTones(const kit::DecodedSound& sound, double amplitude) {
+  ExpectTone(sound, 0, kLeftHz, amplitude);
+  ExpectTone(sound, 1, kRightHz, amplitude);
+  EXPECT_LT(ToneLevel(sound, 0, kRightHz), 0.1 * amplitude);
+  EXPECT_LT(ToneLevel(sound, 1, kLeftHz), 0.1 * amplitude);
 }
 
 // One WAV input: the format tag, bits, channels and rate written into the header, the raw data
@@ -127,7 +172,7 @@
 
 TEST(AudioDecode, Mp3DecodesAtItsOwnRateAndChannels) {
   const int rate = 44100;
-  std::vector<int16_t> tone = Sine(rate / 2, 2, rate, 440, 10000);
+  std::vector<int16_t> tone = TwoTones(rate / 2, rate, 10000);
   std::vector<uint8_t> mp3 = EncodeMp3(tone, 2, rate);
   ASSERT_GT(mp3.size(), 1000u);
   kit::DecodedSound sound;
@@ -138,6 +183,7 @@
   EXPECT_NEAR(double(sound.Frames()), rate / 2.0, 3 * 1152);
   size_t middle = sound.samples.size() / 2;
   EXPECT_NEAR(Rms(sound.samples, middle - 4000, middle + 4000), 10000 / std::sqrt(2.0), 1000);
+  ExpectTwoTones(sound, 10000);
 }
 
 TEST(AudioDecode, MonoMp3AtAnotherRate) {
@@ -146,6 +192,9 @@
   ASSERT_TRUE(kit::DecodeSoundData(mp3.data(), mp3.size(), sound));
   EXPECT_EQ(sound.rate, 22050);
   EXPECT_EQ(sound.channels, 1);
+  // The same allowance for the encoder's padding as in stereo.
+  EXPECT_NEAR(double(sound.Frames()), 11025, 3 * 1152);
+  ExpectTone(sound, 0, 300, 8000);
 }
 
 TEST(AudioDecode, OggDecodesExactlyItsLength) {
@@ -161,12 +210,41 @@
   EXPECT_EQ(sound.Frames(), size_t(rate / 2));
   size_t middle = sound.samples.size() / 2;
   EXPECT_NEAR(Rms(sound.samples, middle - 2000, middle + 2000), 10000 / std::sqrt(2.0), 700);
+  ExpectTone(sound, 0, 440, 10000);
 
   // 4410 frames at 44100 Hz is a tenth of a second, checked exactly in stereo as well.
-  std::vector<uint8_t> stereo = EncodeOgg(Sine(4410, 2, 44100, 440, 10000), 2, 44100);
+  std::vector<uint8_t> stereo = EncodeOgg(TwoTones(4410, 44100, 10000), 2, 44100);
   ASSERT_TRUE(kit::DecodeSoundData(stereo.data(), stereo.size(), sound));
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.Frames(), 4410u);
+  ExpectTwoTones(sound, 10000);
+}
+
+// Half a second of stereo through each encoder at further rates. `padding` is how many frames the
+// decoded length may differ by: a few MP3 frames, none for Ogg.
+TEST(AudioDecode, LossyStereoKeepsItsSidesApartAtOtherRates) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const std::vector<int16_t>& samples, int channels, int rate);
+    int rate, padding;
+  } cases[] = {
+      {"MP3 at 48000 Hz", EncodeMp3, 48000, 3 * 1152},
+      {"MP3 at 32000 Hz", EncodeMp3, 32000, 3 * 1152},
+      {"MP3 at 24000 Hz", EncodeMp3, 24000, 3 * 1152},
+      {"Ogg at 48000 Hz", EncodeOgg, 48000, 0},
+      {"Ogg at 32000 Hz", EncodeOgg, 32000, 0},
+      {"Ogg at 16000 Hz", EncodeOgg, 16000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = c.encode(TwoTones(c.rate / 2, c.rate, 10000), 2, c.rate);
+    kit::DecodedSound sound;
+    ASSERT_TRUE(kit::DecodeSoundData(file.data(), file.size(), sound));
+    EXPECT_EQ(sound.rate, c.rate);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(double(sound.Frames()), c.rate / 2.0, c.padding);
+    ExpectTwoTones(sound, 10000);
+  }
 }
 
 // Crafted files whose headers claim lengths far beyond their data: an Ogg whose last
@@ -206,8 +284,17 @@
   // Sound names given to KitLoadSound are looked up in this temporary folder.
   kit::Configure(options);
   ASSERT_TRUE(WriteBytes(dir + "/a.wav", Wav16(Sine(800, 1, 8000, 440, 9000), 1, 8000)));
-  ASSERT_TRUE(WriteBytes(dir + "/b.mp3", EncodeMp3(Sine(8000, 2, 32000, 440, 9000), 2, 32000)));
+  ASSERT_TRUE(WriteBytes(dir + "/b.mp3", EncodeMp3(TwoTones(8000, 32000, 9000), 2, 32000)));
   ASSERT_TRUE(WriteBytes(dir + "/c.ogg", EncodeOgg(Sine(8000, 1, 16000, 440, 9000), 1, 16000)));
+  // Read by path, each file gives the audio that was put into it: the WAV exactly, the others by
+  // their tones.
+  kit::DecodedSound wav, mp3, ogg;
+  ASSERT_TRUE(kit::DecodeSoundFile(dir + "/a.wav", wav));
+  EXPECT_EQ(wav.samples, Sine(800, 1, 8000, 440, 9000));
+  ASSERT_TRUE(kit::DecodeSoundFile(dir + "/b.mp3", mp3));
+  ExpectTwoTones(mp3, 9000);
+  ASSERT_TRUE(kit::DecodeSoundFile(dir + "/c.ogg", ogg));
+  ExpectTone(ogg, 0, 440, 9000);
   ASSERT_TRUE(WriteBytes(dir + "/empty.wav", {}));
   std::vector<uint8_t> damaged = Wav16(Sine(800, 1, 8000, 440, 9000), 1, 8000);
   damaged.resize(30);  // cut inside the format chunk
